The people service's worker refreshes the topics as often as watch answers arrive. Each rendezvous server answers on its own schedule, so with several servers the refreshes, and the `changed` handler calls that come with them, run several times as often as with one, although most repeat the same work. Please limit the refreshes caused by watch answers to about the rate at which a single server answers. The first answer after a quiet spell must still take effect at once, the latest counts must still be picked up, and ring expiry and shutdown must not become slower.

The worker loop in `People::Core::run` has three flags that end its wait, besides a ring deadline: `stop`, `rings_due` and `topics_due`. The watch handler sets `topics_due` under `wake_mutex` and notifies. The worker then clears the flag and calls `logic->refresh()`, which by its header comment refreshes the topics and calls `changed` once. The flag merges marks that arrive while it is still set, but nothing spaces one refresh from the next. As soon as a refresh returns, a new mark starts another.

With one server this is tolerable, because `Rendezvous::kWatchAnswerPeriodMs` limits how often a server sends a watcher's counts to once every 250 ms. Each server keeps that period for itself, though, so three servers can produce three answers in the time one produces a single answer. There is a second source of repeats. The handler is called once per key, so the first key of an answer can wake the worker while the remaining keys set the flag again during the refresh. That probably causes a further refresh which finds nothing new.

The cost is not only in the worker. `changed` is the signal an owner of the service uses to read its lists again, so every superfluous refresh probably also costs a round of rebuilding on the application's side. A limit belongs in this file, because the worker is the place where answers from all servers come together and where the decision to refresh is taken.

I choose a minimum period between refreshes, with the first one immediate and the last mark kept. The simplest alternative is to sleep a little after each mark and then refresh. That would delay every answer, including the only one after a long quiet time, and it would need care not to delay a ring deadline or a stop. Limiting the rate in the watch handler is no better, because a handler that drops a mark could lose the final count, and it runs on a reactor thread that should not wait.

For the length of the period I take `kWatchAnswerPeriodMs` itself instead of a new number. A single server that answers at its full rate is then still served at about that rate, while further servers share the same turns. I measure the period from the moment the worker takes the mark, not from the end of the refresh. Otherwise the duration of each refresh would push the next one further back even with one server.

The mark and the time of the next permitted refresh belong together, so I put them in a small class, `RefreshPace`, guarded by `wake_mutex` like the flag it replaces. `mark()` sets the mark and says whether it is new, `left()` gives the rest of the period, and `take()` clears the mark and starts a new period only when a refresh is both due and permitted. The start value of `next_` is the clock's epoch, so the first mark is taken at once.

The delicate part is the wait. If I only changed the predicate to "due and permitted", a worker waiting without a time limit could be notified too early, find the predicate false, and go back to sleep with nothing to wake it when the period ends. So the wait has to know at its start whether a refresh is already held back. If it is, the remaining time limits the wait, and the predicate ignores the mark. If it is not, a new mark ends the wait, `take()` refuses if it is too early, and the next pass starts with the refresh held back and the correct limit.

Ring deadlines use the same wait, so `wait_for_work` takes the shorter of the two limits. Suppose a refresh has 170 ms left and a ring deadline is 100 ms away. The wait lasts 100 ms, `take()` returns false, and the loop goes round to `expire_rings()`. The mark is still set, and the following wait is limited to the 70 ms or so that remain. `rings_due` and `stop` stay in the predicate in both cases, so a new ring or a shutdown ends the wait immediately. A mark that is pending at a stop is abandoned, as it is today, because the loop checks `stop` before it looks at the topics.

Take answers from three servers at 0, 80 and 160 ms, with short refreshes and no later answers. Under the present lines each answer finds the flag cleared, so there are three refreshes, at about 0, 80 and 160 ms. Under the new lines the refresh at 0 ms sets `next_` to 250 ms. The mark at 80 ms wakes the worker, `take()` refuses, and the worker waits the remaining 170 ms. The mark at 160 ms is not new and wakes nobody. At 250 ms one refresh covers both later answers, so there are two in total.

Since the worker needs no second notification for a mark it already has, the watch handler can notify only when `mark()` returns true. This is safe because the mark is read and cleared under `wake_mutex`. If it was already set, the worker has either been notified or will see it before its next wait. An answer with many keys then no longer wakes the worker once per key merely to evaluate a false predicate. `left()` rounds up to whole milliseconds, so that a wait does not end just short of the period and cause an extra pass.

The owner will notice one thing: `changed` calls caused by watch answers are at least about 250 ms apart, and an answer that follows closely on a refresh shows its effect up to that much later. By the comment on `store_changed`, the logic refreshes the topics itself when the store changes, so accepting or adding a friend should not be slowed. Existing tests that wait for peers to find each other probably allow far more than a quarter of a second, but that is worth checking.

A test should pin down that one answer after a quiet time leads to a prompt `changed`, that a burst from several servers yields fewer calls than answers, and that the state after the burst reflects the last counts. Two more cases deserve a check: a ring whose deadline falls inside a held-back period still ends on time, and destroying the service during such a period returns without waiting for it to pass.

@@ -1,7 +1,9 @@
 #include "engine/src/people/people_service.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "engine/src/people/known_servers.h"
 #include "engine/src/people/people_files.h"
@@ -59,6 +61,38 @@
     ~InsidePeople() { --inside_people; }
     InsidePeople(const InsidePeople&) = delete;
     InsidePeople& operator=(const InsidePeople&) = delete;
+};
+
+// The least time between two refreshes that watch answers cause: what one
+// server keeps between its answers, so several servers cost no more than one.
+constexpr std::chrono::milliseconds kRefreshPeriod{libkvel::Rendezvous::kWatchAnswerPeriodMs};
+
+// Whether the topics are due for a refresh, and when the next one may run.
+// A mark made too early is kept until its turn comes.
+class RefreshPace {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // True when the mark is new: the worker has to be woken for it.
+    bool mark() { return !std::exchange(due_, true); }
+    bool due() const { return due_; }
+    // What is left of the current period, rounded up; zero once it is over.
+    std::chrono::milliseconds left(Time now) const {
+        if (now >= next_) return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    }
+    // Takes the mark and starts a new period; false, with the mark kept,
+    // while the period lasts, and false when nothing is due.
+    bool take(Time now) {
+        if (!due_ || now < next_) return false;
+        due_ = false;
+        next_ = now + kRefreshPeriod;
+        return true;
+    }
+
+private:
+    bool due_ = false;
+    Time next_{};  // the clock's epoch: the first mark is taken at once
 };
 
 bool listed(const std::vector<ServerAddress>& list, const ServerAddress& address) {
@@ -77,7 +111,7 @@
     std::mutex wake_mutex;
     std::condition_variable wake;
     bool stop = false;
-    bool topics_due = false;
+    RefreshPace refreshes;  // under wake_mutex
     bool rings_due = false;
     std::thread worker;
 
@@ -95,6 +129,8 @@
         if (node) node->stop();
     }
     void run(std::shared_ptr<Core> self);
+    // The worker's sleep, wake_mutex held on entry and return.
+    void wait_for_work(std::unique_lock<std::mutex>& lock, const std::optional<ClockTime>& ring_deadline);
     ~Core() {
         // The logic's handlers and the node's callbacks point into this
         // record: the node goes before the logic it calls.
@@ -174,11 +210,13 @@
         InsidePeople inside;
         const std::shared_ptr<Core> self = weak.lock();
         if (!self) return;
+        bool fresh = false;
         {
             std::lock_guard lock(self->wake_mutex);
-            self->topics_due = true;
+            fresh = self->refreshes.mark();
         }
-        self->wake.notify_one();
+        // The worker sees an older mark without another wake.
+        if (fresh) self->wake.notify_one();
     });
     node.add_subsystem(std::move(rendezvous));
     if (!relay_only) node.add_subsystem(std::make_unique<libkvel::HolePunch>());
@@ -261,6 +299,25 @@
     return people;
 }
 
+void People::Core::wait_for_work(std::unique_lock<std::mutex>& lock, const std::optional<ClockTime>& ring_deadline) {
+    // Empty: only a wake ends the wait. A wait for a ring ends after a day
+    // at most; the worker's next pass then measures again.
+    std::optional<std::chrono::milliseconds> limit;
+    if (ring_deadline) limit = ring_wait(SteadyClock::instance().now(), *ring_deadline);
+    // A refresh already held back waits for its time, not for more marks.
+    const bool held = refreshes.due();
+    if (held) {
+        const std::chrono::milliseconds left = refreshes.left(std::chrono::steady_clock::now());
+        if (!limit || left < *limit) limit = left;
+    }
+    auto woken = [this, held] { return stop || rings_due || (!held && refreshes.due()); };
+    if (limit) {
+        wake.wait_for(lock, *limit, woken);
+    } else {
+        wake.wait(lock, woken);
+    }
+}
+
 void People::Core::run(std::shared_ptr<Core> self) {
     InsidePeople inside;
     std::unique_lock lock(wake_mutex);
@@ -269,17 +326,11 @@
         lock.unlock();
         const std::optional<ClockTime> deadline = logic->expire_rings();
         lock.lock();
-        auto woken = [this] { return stop || topics_due || rings_due; };
-        if (!deadline) {
-            wake.wait(lock, woken);
-        } else {
-            // A wait ends early on a new ring or after a day at most; the
-            // pass above then measures again.
-            wake.wait_for(lock, ring_wait(SteadyClock::instance().now(), *deadline), woken);
-        }
+        wait_for_work(lock, deadline);
         if (stop) break;
-        if (!topics_due) continue;
-        topics_due = false;
+        // Nothing due, or too soon after the last refresh: the next pass
+        // then sleeps no longer than what is left of the period.
+        if (!refreshes.take(std::chrono::steady_clock::now())) continue;
         lock.unlock();
         logic->refresh();
         lock.lock();
